The benchmark prints two ratios with their limits, but nothing follows from them: it reports no verdict and exits with 0 even when a ratio is over. Each ratio also divides two medians that may come from different rounds, so a passing load on the machine can distort it. The table shows no spread either, which hides how noisy a run was.

Take the ratios within each round, show the lowest and highest value beside each median, and say whether each ratio keeps its limit. With `--enforce`, exit with status 2 when one is over; without it, only report.

The benchmark times each measure once per round and keeps the results in `times`, one vector per measure name. At the end it takes the median of each vector, stores it in the `ms` map and divides two pairs of those medians: random over the shell's open, and search over the shell's full read. It prints each quotient with its limit, 1.5 or 2.0, as fixed text in the format string. The program never compares a quotient with its limit, and `main` ends with `return 0`.

So the limits only help a person who reads the output and does the comparison. A script that runs the benchmark learns nothing about the ratios from the exit status, because random at three times the cost of the open ends the same way as random at 1.2 times. The comparison belongs in the program, since that is where the limits are written.

Before I let the program judge a ratio, the ratio has to deserve it. The header comment says that every round takes each measure in turn so that a busy machine weighs on all of them alike. That gives a good pairing within a round, but dividing two medians discards it. The median of random and the median of the open can come from different rounds, one taken under load and the other not.

A small example shows the effect. Suppose three rounds give 75, 150 and 80 ms for the open, and 90, 180 and 120 ms for random. The present lines take the medians 80 and 120 and print 1.50, exactly the limit. Taken round by round, the ratios are 1.20, 1.20 and 1.50, and their median is 1.20. The second round is twice as slow as the first for both measures, so its ratio is unaffected, and only the third round is unusual. The new table row shows 1.20 with a lowest value of 1.20 and a highest of 1.50.

This works because `times` is filled in round order: element i of each vector belongs to round i. `roundRatios` relies on that and divides element by element. The helper that sorts must therefore not disturb the stored vectors. `median` already takes its vector by value, and I keep that in `spreadOf`, with a comment, because a reference would now silently break the pairing after the measures table has been printed.

`spreadOf` replaces `median` and returns the lowest, middle and highest value together, since one sort gives all three. The middle value is chosen as before, at index `size() / 2`, so the figure in the `ms` column is computed as it is today, including the upper middle for an even count. I considered a standard deviation, but with 11 rounds by default and occasional slow outliers, the two extremes are easier to read and need no assumption about the distribution.

The two ratios become a small `ratios` table with a label, the two measure names and the limit. The alternative is to keep two separate `printf` calls and put a comparison next to each. That would write each limit twice, once as text and once as a number, and the two could drift apart. With the table, the printed limit and the tested limit are the same value. The lookup uses `times.at`, so a misspelled name throws an exception, whereas `ms[...]` quietly inserts a zero for an unknown key and divides by it or into it.

A failing exit status by default would be the simpler interface, but it would change what every existing invocation gets when a ratio is over its limit. Timings on a loaded machine or with a very small collection may well exceed a limit without anything being wrong in the code, and someone may be running the program only to see the table. I therefore make it an explicit `--enforce`. Without it the exit status after a complete run stays 0, and the verdict appears only as `ok` or `OVER` at the end of the ratio's row.

For the status itself I choose 2. The program already returns 1 when the sqlcipher shell is not installed, which means that nothing was measured. A script should be able to tell that apart from a run that measured everything and found a ratio over its limit. The verdict is decided on the median alone, so with three or more rounds a single slow round cannot fail the run, and a ratio equal to its limit counts as within it.

The record count and the number of rounds are positional arguments today, read from `argv[1]` and `argv[2]`. I take `--enforce` out of the argument list first and read the positions from what remains, so the option can stand before or after the counts. For instance, `--enforce 1000 5` would now be read by `atoi` as 0 records and 1000 rounds; with the new lines it means 1000 records and 5 rounds with enforcement. I keep `atoi` for the numbers, so plain invocations with counts are read the same way. A full `QCommandLineParser` seems too much for one switch.

The output changes in ways a reader will notice. The measures table gains `low` and `high` columns after `ms`, and I keep the median first so that the existing column stays where it is. The ratio rows get the same three columns, the limit and the verdict. The ratio figures need no longer equal the quotient of the two medians printed above them, which could look like a mistake, so the header comment and the comment by the loop both say that they are taken inside each round.

A check of this should not depend on real timings. The useful cases are `roundRatios` followed by `spreadOf` on the three rounds above, which must give 1.20, 1.20 and 1.50 as lowest, median and highest. Beyond that, it should cover a median exactly on the limit counting as `ok`, and one over the limit giving status 2 only with `--enforce`. Both helpers are free functions over plain vectors, so these cases can be worked through by hand.

@@ -3,7 +3,13 @@
 // 100,000-record collection: random against the open alone (key
 // derivation), and search of two words against the sqlcipher shell reading
 // the whole table. Every round takes each measure in turn, so that a busy
-// machine weighs on all of them alike.
+// machine weighs on all of them alike, and the ratios that have a limit are
+// taken inside each round for the same reason.
+//
+// Arguments: [records] [rounds] [--enforce]
+// With --enforce the exit status is 2 when the median of a ratio is over its
+// limit; without it the limits are only reported. Status 1 means that the
+// sqlcipher shell is missing and nothing was measured.
 #include "BenchData.h"
 
 #include <QCoreApplication>
@@ -41,12 +47,37 @@
     return ms;
 }
 
-// With an odd count, such as the default 11, this is the middle value, index 5. With an even count
-// it is the upper middle; for 4 times it is the third smallest.
-double median(std::vector<double> times)
+// What a series with one value per round comes down to.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// A limit on one measure relative to another, both given by their names in MEASURES.
+struct Ratio {
+    std::string label;
+    std::string measure;
+    std::string baseline;
+    double limit;
+};
+
+// With an odd count, such as the default 11, the median is the middle value, index 5. With an even
+// count it is the upper middle; for 4 values it is the third smallest. VALUES is a copy on purpose:
+// sorting the caller's series would lose the order of its rounds.
+Spread spreadOf(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Divides the two series round by round, so that a load that slows a whole round cancels out.
+std::vector<double> roundRatios(const std::vector<double> &measure, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measure.size(); ++round)
+        ratios.push_back(measure[round] / baseline[round]);
+    return ratios;
 }
 
 } // namespace
@@ -54,8 +85,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 11;
+    // --enforce may stand anywhere; the record and round counts are what remains, in that order.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool enforce = arguments.removeAll(QStringLiteral("--enforce")) > 0;
+    const int records = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 100000;
+    const int runs = arguments.size() > 2 ? atoi(qPrintable(arguments.at(2))) : 11;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../sentalia-db");
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (shell.isEmpty()) {
@@ -70,7 +104,7 @@
     // pays for opening the collection.
     const QByteArray key = "PRAGMA key='qolvent';\n";
     // The query on sqlite_master costs little beyond the open and key derivation. It is the
-    // baseline that sentalia-db random is divided by below.
+    // baseline that sentalia-db random is divided by, round by round, below.
     const std::vector<std::pair<std::string, std::function<double()>>> measures = {
         {"shell: open (key derivation)", [&] { return runMs(shell, {path}, key + "SELECT count(*) FROM sqlite_master;\n"); }},
         {"shell: count(*)", [&] { return runMs(shell, {path}, key + "SELECT count(*) FROM tabla1;\n"); }},
@@ -81,25 +115,33 @@
          [&] { return runMs(tool, {QStringLiteral("search"), path, QStringLiteral("vida"), QStringLiteral("verdad")}); }},
         {"sentalia-db check", [&] { return runMs(tool, {QStringLiteral("check"), path}); }},
     };
+    const std::vector<Ratio> ratios = {
+        {"random / open", "sentalia-db random", "shell: open (key derivation)", 1.5},
+        {"search / shell full read", "sentalia-db search (2 words)", "shell: full read", 2.0},
+    };
     // A std::map keyed by name. The printing loop walks MEASURES, so rows keep their listed order
-    // rather than the map's alphabetical one.
+    // rather than the map's alphabetical one. Element i of each vector belongs to round i, which is
+    // how the ratios pair a measure with its baseline.
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < runs; ++round) {
         for (const auto &[name, measure] : measures)
             times[name].push_back(measure());
     }
-    std::map<std::string, double> ms;
     printf("records %d, %d rounds, median of each\n", records, runs);
-    printf("%-30s %9s\n", "process", "ms");
+    printf("%-30s %9s %9s %9s\n", "process", "ms", "low", "high");
     for (const auto &[name, measure] : measures) {
-        ms[name] = median(times[name]);
-        printf("%-30s %9.1f\n", name.c_str(), ms[name]);
+        const Spread ms = spreadOf(times[name]);
+        printf("%-30s %9.1f %9.1f %9.1f\n", name.c_str(), ms.median, ms.low, ms.high);
     }
-    // For example, random at 90 ms over an open at 75 ms gives 1.20. The limits are only printed;
-    // the exit status is 0 regardless.
-    const double randomRatio = ms["sentalia-db random"] / ms["shell: open (key derivation)"];
-    const double searchRatio = ms["sentalia-db search (2 words)"] / ms["shell: full read"];
-    printf("%-30s %9.2f  (limit 1.5)\n", "random / open", randomRatio);
-    printf("%-30s %9.2f  (limit 2.0)\n", "search / shell full read", searchRatio);
-    return 0;
+    // For example, a round with random at 90 ms and the open at 75 ms gives 1.20. The median of
+    // these ratios is judged, so it need not equal the quotient of the two medians printed above.
+    bool withinLimits = true;
+    for (const Ratio &ratio : ratios) {
+        const Spread rounds = spreadOf(roundRatios(times.at(ratio.measure), times.at(ratio.baseline)));
+        const bool within = rounds.median <= ratio.limit;
+        withinLimits = withinLimits && within;
+        printf("%-30s %9.2f %9.2f %9.2f  (limit %.1f) %s\n", ratio.label.c_str(), rounds.median,
+               rounds.low, rounds.high, ratio.limit, within ? "ok" : "OVER");
+    }
+    return enforce && !withinLimits ? 2 : 0;
 }
